The month log gets its line only when the diary is run on the first day of a month. Somebody who weighs in on the 30th and next on the 2nd gets no line for the new month, and the log goes on showing an older one. Let users ask, by setting the environment variable KORVALTO_MONTH_LOG to first-weigh-in, for the line to be written at the first weigh-in of a month, whatever its day. A run on the 1st writes its line as today, and without that setting nothing changes.

The month log depends on one test in write_back(), the block head called "first of the month?". It takes the two characters of state_.date_text_copy from position 4 on and compares them with "01". When they differ, the flow goes on at "end of the day", so KORVAYR.DAT is not even opened. The day of the month is the only thing this test looks at, which means that a month whose 1st passes without a run gets no line, however many weigh-ins follow.

What is missing is the date of the previous weigh-in. The history's date text is in state_.stored_date, and the journal works with the same form, "MM-DD-YYYY". If the stored date lies in an earlier month than today's date, then this weigh-in is the first of its month. That needs no new file and no change to what the history or the month log contains.

I want this to be something the user asks for, not a new default. KORVAYR.DAT is opened with FileMode::output, so writing the line replaces the old content. Making the wider rule unconditional would overwrite that file on days when it is left alone now, and somebody may rely on it changing only on the 1st. With the setting absent, or with any value other than first-weigh-in, the test reduces to the present comparison with "01".

An environment variable fits because the choice matters only to this one test. A second constructor argument beside Start would have to pass through diary.h and the command line, for something that no other part of the day needs. I read the variable once, when write_back() builds its steps, and the test captures the answer. One list of steps therefore holds one answer, even if the flow goes back to an earlier step of the list after an error.

For the comparison I put the year before the month, so that the texts order as the months do. A stored 12-30-2023 gives "202312" and today's 01-02-2024 gives "202401". The first sorts before the second, so the new year counts as a later month. Comparing the month characters alone would get December to January wrong if I asked for "greater", and would miss a gap of exactly one year if I asked for "different". Asking for an earlier month also covers a clock that has been set back: if the stored date lies in a later month than today, the setting adds nothing.

The stored date comes from a file, so it may not be a date at all. I check its shape first: ten characters, digits where digits belong and hyphens at the third and sixth positions. A text that fails this says nothing about which month came before, and then the setting has no effect and only the comparison with "01" decides. Today's text needs no such check, because today_date_text() always returns this form.

Take a stored date of 02-28-1991 and a run on 03-02-1991. Under the present test the characters are "02", the block is skipped and the log keeps what it had. With the setting, "199102" sorts before "199103", so the block runs and the log gets the line of the 2nd. On the next run, say on 03-05-1991, the stored date is 03-02-1991, both keys are "199103", and the block is skipped. On 04-01-1991 the comparison with "01" holds by itself, with or without the setting.

I keep the step's name, "first of the month?", although it now describes the usual case and not the whole rule. Steps are looked up by name and reported by their place in the routine, so I also add no step: the number and order of the steps in write_back() stay as they are. A comment above the block head states the second condition, and the description at the top of the file has to mention the setting, since it says that the line is written on the first of a month.

Tests should pin both sides. Without the variable, a run on the 2nd after a stored date in the previous month leaves KORVAYR.DAT alone. With it, the same run writes the line, and a second weigh-in in that month leaves the line as it is. Further cases worth having are December to January, a stored date in a later month, a stored text that is no date, and an unknown value of the variable. Each test that sets the variable has to clear it again, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // The write-back: the history as it was becomes the backup, a new history holds today's date,
 // the latest stored weights and today's weight, and on the first of a month the month log
-// gets its line. Then the day ends.
+// gets its line (with KORVALTO_MONTH_LOG=first-weigh-in in the environment, at the first
+// weigh-in of a month, whatever its day). Then the day ends.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "console/text_screen.h"
 #include "diary/diary.h"
 #include "errors/numeric_rules.h"
@@ -13,8 +19,42 @@
 using errors::Step;
 using errors::store;
 
+namespace {
+
+// The user's option for the month log: with this value of the variable a month's line is
+// written at its first weigh-in. Any other value, or none, leaves it to the first of the month.
+constexpr const char* month_log_variable = "KORVALTO_MONTH_LOG";
+constexpr std::string_view month_log_first_weigh_in = "first-weigh-in";
+
+bool first_weigh_in_wanted() {
+  const char* value = std::getenv(month_log_variable);
+  return value != nullptr && value == month_log_first_weigh_in;
+}
+
+// Whether `text` has the form "MM-DD-YYYY": the history's date line may hold anything.
+bool has_date_shape(std::string_view text) {
+  constexpr std::string_view shape = "00-00-0000";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                    });
+}
+
+// The year, then the month, of a date text: a later month compares greater.
+std::string year_and_month(std::string_view date) {
+  return files::substring(date, 7, 4) + files::substring(date, 1, 2);
+}
+
+// Whether `today` lies in a later month than `stored`, the date of the history before this run.
+bool opens_a_month(std::string_view stored, std::string_view today) {
+  return has_date_shape(stored) && year_and_month(stored) < year_and_month(today);
+}
+
+}  // namespace
+
 std::vector<Step> Diary::write_back() {
   const errors::Stage s = errors::stage::write_back;
+  const bool at_first_weigh_in = first_weigh_in_wanted();
   return {
       // A missing backup raises 53, which the handler passes over.
       {s, "delete the backup", [this] { file_management_.delete_file("KORVALT2.DAT"); }},
@@ -60,9 +100,14 @@
                                    {state_.date_text_copy, state_.todays_weight.value()});
        }},
 
+      // Where the user asked for it, the first weigh-in of a month counts as its first day.
       errors::block_if(
           s, "first of the month?",
-          [this] { return files::substring(state_.date_text_copy, 4, 2) == "01"; },
+          [this, at_first_weigh_in] {
+            return files::substring(state_.date_text_copy, 4, 2) == "01" ||
+                   (at_first_weigh_in &&
+                    opens_a_month(state_.stored_date, state_.date_text_copy));
+          },
           "end of the day"),
       {s, "open the month log", [this] { channels_.open("KORVAYR.DAT", files::FileMode::output); }},
       // One statement: the date, the zone separator and the weight on one line.
